The launch tests only cope with launches that succeed. If launch_program throws in the session test, the test process keeps its ignored SIGUSR2, its blocked signal and its replaced standard input, and later tests inherit them. If it throws inside the forked launcher, the exception escapes into the test framework, and the fork runs on as a second test process. A failed launch should make just the affected test fail, with a usable reason. The suite should also check that a missing program, and a Windows program without wine on PATH, give a LaunchError naming the path, and that a forked launcher ends when its launch fails.

launch_program has two ways out. It returns a task identifier, or it throws LaunchError when the program cannot be started, with a message that names the path and the reason. The two tests I am looking at are written as if only the first way existed. That does no harm while every launch succeeds, but these tests exist for the day when one does not, and on that day they do damage beyond their own result.

The session test is the first case. It sets SIGUSR2 to SIG_IGN, launches, and then restores the signal disposition, the signal mask and standard input in plain statements. The comment there says the state is restored before any ASSERT can return early. That covers an early return, but an exception from the launch itself skips every one of those statements. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process.

The consequence is easy to trace. Suppose launch_program throws for c:\doda\doda6.exe in that test. Under the present lines std::signal(SIGUSR2, saved_usr2) never runs, so SIGUSR2 stays ignored, the mask is not put back, and saved_stdin is never copied over STDIN_FILENO. Later tests then start from a process that is no longer clean, and one real failure can turn into several misleading ones.

The forked launcher is the more serious case. The child calls launch_program and only afterwards reaches ::_exit. If the call throws, ::_exit is skipped and the exception unwinds out of the test body in the child. The framework code in the child catches it just as it would in the parent, so the child probably runs the fixture's teardown and then the remaining tests as a second copy of the process. Both copies would report results, and the child could remove files that the parent still uses.

Both problems have the same cause: work that must follow the launch is skipped when the launch throws. So I want one small helper that turns a LaunchError into a value. try_launch returns a LaunchOutcome, which holds either the pid with an empty error, or -1 with the text from what(). The statements after the call then run in both cases, and the test decides afterwards what a failure means.

The obvious alternative for the session test is a guard object whose destructor restores the signals, the mask and standard input. It would work, but it means moving the whole set-up into a class, and the assertions would need care because GoogleTest's fatal assertions cannot be used in a constructor. It also does nothing for the fork, where the child must not unwind at all. A returned value solves both with much less code and leaves the order of the restoring statements as it is.

In the session test the launch line therefore becomes a try_launch call, and the restoring statements stay directly behind it. Once they have run, ASSERT_GT(outcome.pid, 0) stops the test if nothing was started and prints outcome.error. For a successful launch with pid 5000, say, record_of receives 5000 exactly as before. For a failed one, outcome.pid is -1, the state is already restored, and the failure output carries the launcher's own message instead of a wait for a record that never comes.

For the fork I put the child's work into launch_and_exit, marked [[noreturn]]. It tries the launch, exits with kLaunchFailed if there is no pid, and otherwise writes the pid to the channel and exits with kStarted or kPidNotSent. The values 0 and 1 keep the meaning they have in the present ::_exit(written ? 0 : 1), and a failed launch gets 2. The parent can then tell a launch that failed from a pid that did not get through the pipe.

That distinction only helps if the parent looks at the status first. At present the parent asserts read_whole_pid before the exit status, so a failed launch would only be reported as a pid that did not arrive. I turn the order round: first that the child exited normally, then that its status equals kStarted, then that the whole pid was read. These are the same conditions as now, with the combined check split in two so that ASSERT_EQ prints the actual status, for example 2 against 0.

try_launch catches LaunchError and nothing wider. That is the type launch_program promises for a program it cannot start, and the new cases should fail loudly if some other exception type comes out. Catching std::exception would also protect the fork from, say, a std::bad_alloc, but it would hide a broken contract in the tests that check for it. I accept that an undocumented exception still escapes.

With failures available as values, the failing side deserves cases of its own. The first forks a launcher for c:\doda\doda6.exe without planting a stub. The child closes the read end, fails to launch and exits with 2. The parent has closed its own write end, so its read returns 0 at the end of the pipe, and waitpid then delivers the status. This pins down that a launcher with a failed launch ends there and sends nothing.

The second case stays in the test process. It launches the same missing path and expects a pid of -1 and a message containing c:\doda\doda6.exe. It then plants the stub and launches again, expecting a real pid and a record whose argv0 is the planted path. The second half matters because it shows that one failure does not spoil the next launch. I check only that the path occurs in the message and do not compare the whole Spanish sentence, since the header gives that sentence as an example and its wording may reasonably change.

The third case concerns wine. A file that begins with the MZ bytes and has no execute permission can only run through wine, and wine is looked up on PATH. I set PATH to a folder that is never created and expect a failed outcome that names the program's path. The change to PATH goes through environment_, which puts the old value back, so later tests keep their usual lookup. Here too I leave the stated reason open, because the header promises that there is one but does not give the wording for this situation.

What remains is the description at the top, which lists what the tests cover and should mention launches that fail. The other tests can go on calling launch_program directly: in the ones I know of, an exception simply fails the test, with no process state to put back by hand and no fork involved. Nothing changes for launch_program itself, and the expectations about descriptors, signals and the session remain as strict as they are.

@@ -5,7 +5,8 @@
  * DESKTOP_STARTUP_ID only with kNormalFocus. They also cover wine from PATH as argv0 for Windows
  * programs and the HOME/.wine fallback prefix. Other tests check that the call returns while the
  * program runs, that the program outlives its launcher, and that 50 launches leave no zombie
- * children.
+ * children. Launches that fail are covered too: a missing program and a missing wine give a
+ * LaunchError that names the path, and a forked launcher ends there instead of running on.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +32,40 @@
     // The tests rely on the returned task id being the pid, and check it against the record's pid
     // field.
     return static_cast<pid_t>(task_id);
+}
+
+// How one launch ended: the pid of the started program, or -1 and the message of the LaunchError.
+struct LaunchOutcome {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// For tests with work to do after the launch even when it fails: a LaunchError comes back as a
+// value instead of unwinding past that work.
+LaunchOutcome try_launch(std::string_view path)
+{
+    try {
+        return {as_pid(launch_program(path, kNormalFocus)), ""};
+    } catch (const platform::LaunchError& error) {
+        return {-1, error.what()};
+    }
+}
+
+// Exit statuses of a forked launcher.
+constexpr int kStarted = 0;
+constexpr int kPidNotSent = 1;
+constexpr int kLaunchFailed = 2;
+
+// The work of a forked launcher: starts one program, sends its pid through `channel` and exits.
+// A failed launch also ends in _exit, so the fork does not run on as a second test process.
+[[noreturn]] void launch_and_exit(std::string_view path, int channel)
+{
+    const pid_t started = try_launch(path).pid;
+    if (started < 0) {
+        ::_exit(kLaunchFailed);
+    }
+    const bool written = ::write(channel, &started, sizeof started) == sizeof started;
+    ::_exit(written ? kStarted : kPidNotSent);
 }
 
 using LaunchProgramTest = LaunchFixture;
@@ -75,17 +110,18 @@
     // resets it.
     const auto saved_usr2 = std::signal(SIGUSR2, SIG_IGN);
 
-    const pid_t pid = as_pid(launch_program("c:\\doda\\doda6.exe", kNormalFocus));
-
-    // The launcher's state is restored straight after the launch, before any ASSERT can return
-    // early and leak it into later tests.
+    const LaunchOutcome outcome = try_launch("c:\\doda\\doda6.exe");
+
+    // The launcher's state is restored straight after the launch, even a failed one, before any
+    // ASSERT can return early and leak it into later tests.
     std::signal(SIGUSR2, saved_usr2);
     ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ::dup2(saved_stdin, STDIN_FILENO);
     for (const int fd : {saved_stdin, spare_pipe[0], spare_pipe[1], spare_file, high_descriptor}) {
         ::close(fd);
     }
-    const StubRecord record = record_of(pid);
+    ASSERT_GT(outcome.pid, 0) << outcome.error;
+    const StubRecord record = record_of(outcome.pid);
     const std::vector<int> descriptors = record.descriptors();
     ASSERT_FALSE(descriptors.empty());
     EXPECT_TRUE(std::all_of(descriptors.begin(), descriptors.end(), [](int fd) { return fd <= 2; }))
@@ -109,9 +145,7 @@
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
         ::close(channel[0]);
-        const pid_t started = as_pid(launch_program("c:\\doda\\doda_slow.exe", kNormalFocus));
-        const bool written = ::write(channel[1], &started, sizeof started) == sizeof started;
-        ::_exit(written ? 0 : 1);
+        launch_and_exit("c:\\doda\\doda_slow.exe", channel[1]);
     }
     ::close(channel[1]);
     pid_t started = -1;
@@ -120,8 +154,10 @@
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    // The status comes first: it tells a failed launch from a pid lost on the way.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kStarted);
     ASSERT_TRUE(read_whole_pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const StubRecord record = record_of(started);
     // Checked after the launcher has exited and been reaped; the program must still exist and not
@@ -135,6 +171,53 @@
     wait_until_ended(started);
 }
 
+TEST_F(LaunchProgramTest, ForkedLauncherEndsWhenItsLaunchFails)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    const pid_t launcher = ::fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        ::close(channel[0]);
+        // No stub is planted, so there is nothing to start at this path.
+        launch_and_exit("c:\\doda\\doda6.exe", channel[1]);
+    }
+    ::close(channel[1]);
+    char byte = 0;
+    // No pid was sent: read meets the end of the pipe once the launcher has exited.
+    EXPECT_EQ(::read(channel[0], &byte, 1), 0);
+    ::close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kLaunchFailed);
+}
+
+TEST_F(LaunchProgramTest, MissingProgramIsNamedAndStartsOnceItIsThere)
+{
+    const LaunchOutcome missing = try_launch("c:\\doda\\doda6.exe");
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_NE(missing.error.find("c:\\doda\\doda6.exe"), std::string::npos) << missing.error;
+
+    // The failure must not stand in the way of the next launch.
+    const fs::path planted = plant_stub("doda/doda6.exe");
+    const LaunchOutcome present = try_launch("c:\\doda\\doda6.exe");
+    ASSERT_GT(present.pid, 0) << present.error;
+    EXPECT_EQ(record_of(present.pid)["argv0"], planted.string());
+}
+
+TEST_F(LaunchProgramTest, WindowsProgramWithoutWineOnThePathIsNotStarted)
+{
+    // The only PATH entry is a folder never created here, so there is no wine to find.
+    environment_.set("PATH", (root_ / "empty").string());
+    write_file(drive_c_ / "doda" / "doda6.exe", std::string("MZ\x90\0\3\0\0\0", 8), kReadWrite);
+
+    const LaunchOutcome outcome = try_launch("c:\\doda\\doda6.exe");
+
+    EXPECT_EQ(outcome.pid, -1);
+    EXPECT_NE(outcome.error.find("c:\\doda\\doda6.exe"), std::string::npos) << outcome.error;
+}
+
 TEST_F(LaunchProgramTest, EachLaunchStartsAnotherCopyWithItsOwnStartupId)
 {
     plant_stub("doda/doda6.exe");
